The fuzz target checks the results of string comparisons, integer comparisons and unary file tests, but it never compares the results of `A -nt B`, `A -ot B` and `A -ef B` with the files. A wrong but stable answer there passes unnoticed. When both names lead to existing files, the target should fail if the status disagrees with their modification times, to the nanosecond, or their identity.

For three words, `check_known_forms` looks at the middle one. It has an expected result for `=` and `!=`, and it hands the integer operators to `check_integer_comparison`. With `-nt`, `-ot` or `-ef` in the middle neither condition holds, so the status is not compared with anything about the two files. What remains are the general properties listed in the header comment: a status of 0, 1 or 2, no stray output, a repeatable result and negation by `!`. An implementation that swaps `-nt` and `-ot`, or ignores nanoseconds, can satisfy all of those.

I want an independent answer computed from `stat` on both names, in the same manner as the unary file tests: work out `expected`, then compare `got.status` with 0 or 1. For `-ef` the answer is whether `st_dev` and `st_ino` both match. For the two time operators I pick which file has to be the earlier one, then compare `tv_sec` first and `tv_nsec` only when the seconds are equal. The comparison is strict, so equal times make both `-nt` and `-ot` false. A separate function fits better than more branches in `check_known_forms`, because it needs two `stat` results. It also follows the existing split between dispatch and checking.

Take the words `f`, `-ef`, `f`, where `f` exists. If the program answers 1, the present three-word checks let it through; with the new check `expected` is true, status 0 is required, and `fail` reports a wrong file comparison. Now take two files whose modification times are 1000000000 seconds plus 200 and plus 100 nanoseconds, with `-nt` between them. The right file's 100 is less than the left file's 200, so status 0 is required. A program that compares whole seconds answers 1, which passes today and is caught afterwards.

The awkward case is a name that cannot be looked up. Conventions for a missing file under `-nt` and `-ot` have varied between implementations, and I do not want to encode a guess about this program. So the check returns without a verdict when either `stat` fails, and the header comment should say that the comparison concerns two existing files. I use `stat` rather than `lstat` on the understanding that these operators follow symbolic links. That is the usual meaning, but it should be confirmed against the program.

The existing checks keep their conditions and messages, and the new one applies only when there are exactly three words. Useful seed inputs would be a file against itself with each operator, two hard links with `-ef`, and a pair whose times differ only in nanoseconds, tried in both orders. The fixture probably holds such files already, so I expect no change there.

@@ -3,8 +3,8 @@
 // Checked: the status is 0 or 1 with nothing written, or 2 with one
 // diagnostic line; nothing goes to standard output; a second run gives
 // the same; "!" in front of a short expression negates it; and where the
-// words form a string or integer comparison or a unary file test, the
-// result is the one the words ask for.
+// words form a string or integer comparison, a comparison of two existing
+// files or a unary file test, the result is the one the words ask for.
 //
 // File names reach only a fixture directory, made at start-up and made the
 // working directory: an input with a word that starts with "/" or holds
@@ -230,6 +230,30 @@
   if (got.status != (expected ? 0 : 1)) fail("wrong unary test", words, got);
 }
 
+// "A -nt B", "A -ot B" or "A -ef B", where both names lead to a file: the
+// order of the modification times, to the nanosecond, or the same file.
+void check_file_comparison(const std::vector<std::string>& words,
+                           const outcome& got) {
+  const std::string& op = words[1];
+  struct stat left, right;
+  if (stat(words[0].c_str(), &left) != 0 ||
+      stat(words[2].c_str(), &right) != 0)
+    return;
+  bool expected;
+  if (op == "-ef") {
+    expected = left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+  } else {
+    // The times in the order the operator asks for; equal ones are in neither.
+    const timespec& earlier = (op == "-nt" ? right : left).st_mtim;
+    const timespec& later = (op == "-nt" ? left : right).st_mtim;
+    expected = earlier.tv_sec != later.tv_sec
+                   ? earlier.tv_sec < later.tv_sec
+                   : earlier.tv_nsec < later.tv_nsec;
+  }
+  if (got.status != (expected ? 0 : 1))
+    fail("wrong file comparison", words, got);
+}
+
 // Where the words form one primary of a short command line, its result.
 void check_known_forms(const std::vector<std::string>& words,
                        const outcome& got) {
@@ -249,6 +273,8 @@
       fail("wrong string comparison", words, got);
   }
   if (n == 3 && is_integer_op(words[1])) check_integer_comparison(words, got);
+  if (n == 3 && (words[1] == "-nt" || words[1] == "-ot" || words[1] == "-ef"))
+    check_file_comparison(words, got);
   if (n == 4 && words[0] == "-l" && is_integer_op(words[2]))
     check_integer_comparison(words, got);
   if (n == 2 && words[0].size() == 2 && words[0][0] == '-' && words[0] != "-o" &&
